When input is refused rather than searched, the result texts mislead. A fewest-bits run with a stop band beyond fs/2, a limit of -3 dB or no taps says that no word of up to 32 bits meets the requirement and that the double-precision taps miss it too. The summary of chosen words still says "Words chosen to …" and prints margins for words that do not exist. Both texts should instead say that nothing was chosen and why, naming the faulty band where a single band is at fault. Sentences for words that were found or that miss must stay as they are.

FindFewestBits distinguishes only two outcomes when it writes its sentence: the status is WordLengthStatus::Met, or it is anything else. Anything else becomes "no word of up to 32 bits meets the requirement". That is right for Unreachable, but WordLengthStatus also has BadFormat, BadRequirement, NonFinite and NoTaps. In those cases the input was refused, so the sentence reports the outcome of a search that has no valid outcome.

The parenthesis makes it worse. The code sets tapsMiss from !JudgeWords(taps, req).met, and a WordJudgement that could not be measured has met false by default. A requirement that cannot be judged therefore also yields "the double-precision taps miss it too". A user who mistyped a band edge is told to redesign the filter, although the filter was never judged.

ChosenWordsText has the same weakness in another form. It never looks at the status of the WordResult, so it always begins "Words chosen to" and prints two margins. The margin of a WordJudgement defaults to 0.0, and 0 means exactly at the limit. A refused request thus reads like words that only just meet the requirement, which is the most misleading value it could show.

Take 47 taps at 48000 Hz, rounded words, a valid pass band and a stop band from 6000 to 30000 Hz. Today the message is "At 47 taps no word of up to 32 bits meets the requirement (rounded words; the double-precision taps miss it too)." With the change it is "At 47 taps the fewest bits cannot be searched: the stop band from 6000 to 30000 Hz is not valid between 0 and 24000 Hz." The second sentence tells the user which number to correct.

For the summary, take a request with its own bands and a Bits format of 40 bits, which is outside the 2 to 32 that QuantSpec allows. If OptimizeWords leaves both judgements at their defaults, as it probably does, the text today claims a margin of 0.000 and a rounded margin of 0.000. The new text is "No words chosen to meet the requirement: the word format is not valid". I keep the clause that states the aim, so the reader still sees what was asked for.

WordStatusText already turns a WordStatus into words, and using it would be the smallest change. However, it takes only the status, so it cannot say which band is at fault, and it does not accept a WordLengthStatus. I prefer one RefusalText that serves both enums. They use the same four enumerator names for refusals, so a small template can compare against Status::NoTaps and the others without a conversion table. It returns an empty string for every other status, and that is how the callers recognise that there is something to report in the usual way.

For BadRequirement I want to name the band without restating the rules for edges and limits, because a second copy could drift from CheckWordRequirement. FaultyBand therefore puts each band alone into a copy of the requirement and asks CheckWordRequirement again. The first band that fails with the same WordCheck as the whole requirement is the culprit. The copy drops wholeLimitDb, since a bad limit for the whole response would otherwise be blamed on the first band.

If every band passes alone and the whole check says BadBand, the remaining fault is that bands overlap, and the text says so. If the check is BadLimit and no band explains it, the text only says that the requirement is not valid. The same fallback covers a WordCheck of Ok, which should not occur together with BadRequirement. I guard that case explicitly, because otherwise the first sound band would match Ok and be accused. The number of bands is tested first against kMostWordBands, so 0 or 17 bands give a plain count whichever WordCheck value stands for them.

A derived requirement needs its own wording. RequirementOfTaps returns no bands when the taps or the mask cannot be measured, and telling the user that their requirement has 0 bands would be puzzling when they gave none on purpose. In that case the summary ends with "those figures cannot be measured", which refers back to the design's own figures in the same sentence. FindFewestBits always receives its requirement from the caller, so it passes false for derived.

I identify a band by its kind and its edges rather than by its position. ChooseWords sorts bands by lower edge while FindFewestBits passes them on as given, so an index would not mean the same thing in both texts. Frequencies and limits need a format other than the three decimals of MarginText. I use the shortest fixed notation, so 100000 Hz does not turn into an exponent, and a limit that is infinite or not a number still prints as such.

The remaining sentences keep their text. A Met result is phrased as before, including the comparison with rounding, and Unreachable still goes through the tapsMiss test, which now runs only after refusals have returned. Cancelled also keeps its present wording in both functions. The status and the results in FewestBitsResult are filled exactly as today, so the command line and the Python module, which both call FindFewestBits, see a difference only in the message of a refused run.

Tests should pin the stop band example above, an overlapping pair of bands, a limit of -3 dB and an empty set of taps in FindFewestBits. For ChosenWordsText they should cover an invalid word length and a derived request whose mask cannot be measured. They should also hold one Met sentence and one Unreachable sentence to their present text. Input with two faults at once, such as a tap that is not finite together with a bad band, is better left out, because which refusal comes first is decided by the search and still has to be checked there.

@@ -3,7 +3,7 @@
  * ChooseWords builds the requirement, from the bands given or from the taps' own figures on a
  * mask, and hands it to OptimizeWords. ChooseWordsAgain reuses that judged requirement for another
  * format. FindFewestBits searches word lengths with and without optimisation and writes the
- * sentence that reports them.
+ * sentence that reports them. Where the input is refused, the texts say what is wrong with it.
  */
 #include "design/WordChoice.h"
 
@@ -12,6 +12,14 @@
 #include <cmath>
 
 namespace {
+
+std::string NumberText(double value)
+{
+    // The shortest fixed notation that reads back as value, e.g. 100000 or 0.25.
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("?");
+}
 
 std::string MarginText(double margin)
 {
@@ -22,6 +30,55 @@
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, margin, std::chars_format::fixed, 3);
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("?");
+}
+
+// The first band that fails on its own with the given check; null when no single band does.
+const WordBand* FaultyBand(const WordRequirement& req, WordCheck check)
+{
+    WordRequirement alone = req;
+    alone.wholeLimitDb.reset();
+    for (const WordBand& band : req.bands) {
+        alone.bands.assign(1, band);
+        if (CheckWordRequirement(alone) == check)
+            return &band;
+    }
+    return nullptr;
+}
+
+// What is wrong with a refused requirement, naming the band at fault where there is one.
+std::string RequirementFault(const WordRequirement& req)
+{
+    if (req.bands.empty() || req.bands.size() > kMostWordBands)
+        return "the requirement has " + std::to_string(req.bands.size()) + " bands, not 1 to " +
+               std::to_string(kMostWordBands);
+    const WordCheck check = CheckWordRequirement(req);
+    if (check == WordCheck::BadRate)
+        return "the sampling rate of " + NumberText(req.fs) + " Hz is not valid";
+    const WordBand* faulty = check == WordCheck::Ok ? nullptr : FaultyBand(req, check);
+    if (faulty == nullptr)
+        return check == WordCheck::BadBand ? "bands of the requirement overlap" : "the requirement is not valid";
+    const MaskBand& band = faulty->band;
+    const std::string kind = band.kind == BandKind::Pass ? "pass" : band.kind == BandKind::Stop ? "stop" : "slope";
+    const std::string name = "the " + kind + " band from " + NumberText(band.loHz) + " to " + NumberText(band.hiHz) +
+                             " Hz";
+    if (check == WordCheck::BadLimit)
+        return name + " has a limit of " + NumberText(faulty->limitDb) + " dB, not a finite one above 0";
+    return name + " is not valid between 0 and " + NumberText(req.fs / 2) + " Hz";
+}
+
+// Why the input was refused, for a WordStatus or a WordLengthStatus; empty when it was not.
+template <class Status>
+std::string RefusalText(Status status, const WordRequirement& req, bool derived)
+{
+    if (status == Status::NoTaps)
+        return "there are no taps";
+    if (status == Status::NonFinite)
+        return "a tap is not finite";
+    if (status == Status::BadFormat)
+        return "the word format is not valid";
+    if (status == Status::BadRequirement)
+        return derived && req.bands.empty() ? "those figures cannot be measured" : RequirementFault(req);
+    return {};
 }
 
 }  // namespace
@@ -70,8 +127,12 @@
 std::string ChosenWordsText(const ChosenWords& chosen)
 {
     const WordResult& r = chosen.result;
-    std::string text = std::string("Words chosen to ") +
-                       (chosen.derived ? "come closest to the design's own figures" : "meet the requirement") +
+    const std::string aim = chosen.derived ? "come closest to the design's own figures" : "meet the requirement";
+    // Refused input leaves no words, so there is no margin to report.
+    const std::string refusal = RefusalText(r.status, chosen.requirement, chosen.derived);
+    if (!refusal.empty())
+        return "No words chosen to " + aim + ": " + refusal;
+    std::string text = "Words chosen to " + aim +
                        " rather than rounded: margin " + MarginText(r.judgement.margin) +
                        " of the tightest band's allowed deviation left (rounded: " +
                        MarginText(r.roundedJudgement.margin) + ")";
@@ -93,9 +154,14 @@
     run.rounded = SearchFewestBits(taps, req, format, false);
     run.chosen = optimise ? SearchFewestBits(taps, req, format, true) : run.rounded;
     const std::string at = "At " + std::to_string(taps.size()) + " taps ";
+    const std::string refusal = RefusalText(run.chosen.status, req, false);
+    if (!refusal.empty()) {
+        run.message = at + "the fewest bits cannot be searched: " + refusal + ".";
+        return run;
+    }
     const std::string kind = optimise ? "optimised" : "rounded";
     if (run.chosen.status != WordLengthStatus::Met) {
-        // Say when the taps themselves are the reason, not the words.
+        // The input was not refused, so say when the taps themselves are the reason, not the words.
         const bool tapsMiss = !JudgeWords(taps, req).met;
         run.message = at + "no word of up to 32 bits meets the requirement (" + kind + " words" +
                       (tapsMiss ? "; the double-precision taps miss it too)." : ").");
